When EmbeddedServer::start() returns false because the HTTP port cannot be opened, the RPC server it already opened keeps listening on loopback over the demo database. Calling start() again on the same object also opens the database while the earlier servers still run, and keeps the old error text. A failed start should leave nothing running, and a repeated start should begin clean.

start() builds everything straight into m_parts, and the RPC server is listening before the web side tries its port. If the web side gets no port, start() sets m_error and returns false, but m_parts stays as it is. The only code that stops delivery and RPC is the EmbeddedServer destructor, so a caller that keeps the object after a failure also keeps a live RPC server and an open database. A repeated start() has a related problem. The assignment to m_parts constructs the new Parts first and destroys the old one afterwards, so for a moment two storages are open on the same folder and the old mail delivery still runs. The old Parts is then destroyed without the explicit stop() calls.

Suppose the web side cannot listen on 8080 or on any free port, while RPC got port 40001. At present start() returns false, m_httpPort is 0, and port 40001 still accepts connections. With the change start() returns false with the same error text, m_parts is empty, port 40001 is closed and rpcPort() gives 0. Now suppose the caller tries again on the same object and succeeds. At present m_error still holds "HTTP portu açılamadı" next to a result of true; afterwards it is empty.

I put the two stop() calls in a destructor of Parts, in the order they have now: delivery first, then RPC. The destructor body runs before any member is destroyed, so both stop while the service, registry and storage still exist. The EmbeddedServer destructor can then be defaulted, and every path that drops m_parts gets the same shutdown. Calling stop() in the failure branches instead would repeat the sequence and would still leave the database open. Relying on the destructors of RpcServer and MailDelivery alone is probably safe, but the present code stops them explicitly and I keep that. Building into a local Parts and moving it into m_parts on success would also work, but it touches nearly every statement of start() for the same result.

At the top of start() I reset m_parts, m_httpPort and m_error before the folder is opened. The m_httpPort reset matters when the RPC listen fails on a repeated start, because that branch returns before m_httpPort is assigned and would leave the earlier port in place. On a first start these three resets change nothing. One consequence needs care: after a failed start there is no storage, so addDealer() may follow only a successful start(). The header already says to call it after start(), and I make the comment at the top of the file say so precisely.

A test can start the same object twice on one folder with a small stock and check that the second call succeeds, that m_error is empty through error(), and that the new RPC port answers. The failure path is harder to provoke, since the web side falls back to any free port. A test for it should pin down that rpcPort() and httpPort() are both 0 while error() still carries the message.

@@ -3,8 +3,9 @@
  * calling process, all held in one Parts object that start() creates. start() opens or seeds the
  * SQLite database in the folder and registers this machine for the DEMO dealer. It then builds the
  * service, registers its methods, listens on loopback, starts mail delivery and points the client
- * configuration at the ports it got. The destructor stops delivery and RPC. addDealer uses the
- * same storage, so start() must run first.
+ * configuration at the ports it got. A start that cannot listen drops Parts again, and destroying
+ * Parts stops delivery and RPC. addDealer uses the same storage, so start() must have succeeded
+ * first.
  */
 #include "embeddedserver.h"
 
@@ -33,6 +34,15 @@
         : storage(folder + QStringLiteral("/demo.db"))
     {
     }
+    // Delivery and RPC are stopped while everything they use still exists, whether the server is
+    // destroyed, started again or could not listen.
+    ~Parts()
+    {
+        if (delivery)
+            delivery->stop();
+        if (rpc)
+            rpc->stop();
+    }
     SqliteStorage storage;
     std::unique_ptr<DistributorService> service;
     MethodRegistry registry;
@@ -43,13 +53,7 @@
 
 EmbeddedServer::EmbeddedServer() = default;
 
-EmbeddedServer::~EmbeddedServer()
-{
-    if (m_parts && m_parts->delivery)
-        m_parts->delivery->stop();
-    if (m_parts && m_parts->rpc)
-        m_parts->rpc->stop();
-}
+EmbeddedServer::~EmbeddedServer() = default;
 
 quint16 EmbeddedServer::rpcPort() const
 {
@@ -59,6 +63,11 @@
 bool EmbeddedServer::start(const QString &folder, int stockItems, int searchLimit,
                            quint16 httpPort)
 {
+    // The servers of an earlier start end before the database is opened again, and its ports and
+    // error text are forgotten.
+    m_parts.reset();
+    m_httpPort = 0;
+    m_error.clear();
     QDir().mkpath(folder);
     m_parts = std::make_unique<Parts>(folder);
     Storage &storage = m_parts->storage;
@@ -87,6 +96,7 @@
     // Port 0 lets the system choose a free loopback port; rpcPort() later reads the port it chose.
     if (!m_parts->rpc->listen(QHostAddress::LocalHost, 0)) {
         m_error = QStringLiteral("RPC portu açılamadı");
+        m_parts.reset();
         return false;
     }
     m_parts->web = std::make_unique<WebEndpoints>(*m_parts->service, QString(), QString());
@@ -97,6 +107,8 @@
         m_httpPort = m_parts->web->listen(QHostAddress::LocalHost, 0);
     if (m_httpPort == 0) {
         m_error = QStringLiteral("HTTP portu açılamadı");
+        // RPC is listening by now; a failed start leaves nothing running.
+        m_parts.reset();
         return false;
     }
 
